The stand-in drivers lose the protocol a caller asks for. `SetDefaultDeviceModes` receives a modes record with its protocol already set, and the driver is meant to keep it. Yet a record that arrives as `GP_PCL` leaves as `GP_X`, `GP_EPS` becomes `GP_POSTSCRIPT`, and `GP_HPGL2` becomes `GP_HPGL`. A program that runs without real drivers then cannot tell which format was wanted. Make the stand-ins support these three protocols by keeping them in the record. Sizes and other defaults stay as they are, and a record with a protocol foreign to the driver still gets the driver's main one.

The driver interface says of `SetDefaultDeviceModes` that the record arrives with its protocol set and that the driver keeps it. The stand-ins do not do this. `base_defaults` takes a fixed `protocol` argument, clears the whole record with `*m = GDeviceModes{}`, and then stores that argument in `m->protocol`. Whatever the caller put there is gone after the first statement.

This is harmless for a driver with one protocol, but three of the four drivers serve two. The X stand-in is also used for `GP_PCL`, the PostScript one for `GP_EPS`, and the HPGL one for `GP_HPGL2`. The record driver chooses its stand-in by exactly this grouping. Since `x_defaults`, `ps_defaults` and `hpgl_defaults` each pass only their main protocol, the second one of each pair can never come out of the call.

Two inputs show the effect. A record with protocol `GP_PCL`, which is 5, goes through `x_defaults` and comes back with protocol 0, which is `GP_X`, and a device size of 600 by 450. A record with `GP_EPS`, which is 2, goes through `ps_defaults` and comes back with 1, `GP_POSTSCRIPT`, and a size of 6120 by 7920. With the new behaviour the sizes are the same, but the protocols come back as 5 and 2.

The simplest idea is to stop writing the protocol at all and trust the incoming value. I don't want that, because today a caller can hand over a zeroed record and still get a sensible protocol. A zeroed record given to `ps_defaults` has protocol 0, which is `GP_X`, and it comes back as `GP_POSTSCRIPT`. Trusting the input blindly would turn that into a PostScript page labelled as an X window. So the rule has to be narrower: keep the incoming protocol when the driver serves it, and otherwise use the driver's main one.

That rule needs to know which protocols belong to which driver. I could pass a main protocol and a variant from each of the four functions, but then the grouping would be spread over four calls and nothing could check it as a whole. I prefer one small table, `driver_protocols`, indexed by driver number, with a `ProtocolPair` per driver. The calls to `base_defaults` then name the driver, such as `GDRV_X11`, instead of a protocol. The image driver has a single protocol, so its pair holds `GP_IMAGE` twice, which avoids inventing a "no variant" number.

Having the grouping in one place also makes it checkable at compile time. `each_protocol_served_once` walks the protocol numbers from `GP_X` to `GP_IMAGE` and counts the drivers that serve each one; a `static_assert` requires the count to be exactly one. If someone puts a protocol in two rows or forgets one within that range, the build stops. A protocol numbered above `GP_IMAGE` would need the loop's upper bound moved as well, so the check is not a complete safeguard against future additions.

The order inside `base_defaults` matters. The protocol has to be read before the record is cleared, since afterwards it is always 0. I therefore compute the value to keep into a local named `protocol` first and clear the record second. The existing assignment `m->protocol = protocol` then works as it stands, and it still runs after the clearing.

`gdev_GComputeVdcExtents` is called on the record after the protocol is set, so it will now see the kept value. I don't expect it to depend on the protocol, but even if it did, the result would not reach the caller in the cases that change. The three drivers with a variant all assign 4095 to `vdcxdim` and `vdcydim` after `base_defaults` returns. The image driver keeps the computed extents, but its protocol can only be `GP_IMAGE`, as before.

I am deliberately not giving the variants defaults of their own. One could argue that an EPS picture wants a different page from a PostScript one, but nothing here says what those numbers should be, and callers probably rely on the present ones. The need is only that the record says which protocol it is for. A variant therefore shares every size, position and flag with its driver's main protocol, and the comment on the pair says so.

For existing callers the change is limited to three incoming values, each with its own driver. A record that arrives with the main protocol leaves with the main protocol, and so does one with a foreign or nonsensical number such as 255. The case to watch is a caller that passes a record it never initialised, where the protocol byte could happen to equal the variant. The interface already requires the protocol to be set, so that caller would be breaking the contract. It still has to be checked whether the kernel puts the protocol back itself after this call; if it does, the two agree.

The new table depends on the driver numbers in the same way as `stand_ins` does. The existing `static_assert` that `GDRV_X11` is 0, `GDRV_POSTSCRIPT` is 1, `GDRV_HPGL` is 2 and `GDRV_IMAGE` is 3 covers both arrays, so I only need its comment to name both. The opening comment also has to change, because it says the stand-ins know only the default modes and the y direction, and they will now know the protocols as well.

A test should call `SetDefaultDeviceModes` on the table that `gep_GStubEntryPoints` returns for each driver, with every protocol from 0 to 6 and one value outside that range. It should expect the incoming protocol for the driver's own pair and the main protocol otherwise. It should also compare the remaining fields of the `GP_PCL`, `GP_EPS` and `GP_HPGL2` records with those of their main protocols, to pin down that the protocol is the only difference. A zeroed record passed to the PostScript stand-in deserves its own case, since that is where blind trust in the input would go wrong.

@@ -1,8 +1,8 @@
 // The shared "can't do" operations of the driver table and the stand-in
 // drivers built from them: what a protocol uses until its driver installs
-// its own table.  The stand-ins only know their driver's default device
-// modes and y direction, so devices and canvases can be opened and
-// transformed without any output.
+// its own table.  The stand-ins only know the protocols their driver
+// serves, its default device modes and its y direction, so devices and
+// canvases can be opened and transformed without any output.
 
 #include "pelx.h"
 
@@ -55,10 +55,55 @@
 
 namespace {
 
+// ---- the protocols the stand-ins serve --------------------------------------
+
+// The protocols of one driver: its main one and the variant that shares all
+// its other defaults.  A driver with a single protocol names it twice.
+struct ProtocolPair {
+    unsigned char main;
+    unsigned char variant;
+
+    constexpr bool serves(int protocol) const { return protocol == main || protocol == variant; }
+};
+
+// In the order of GDRV_X11, GDRV_POSTSCRIPT, GDRV_HPGL, GDRV_IMAGE.
+constexpr ProtocolPair driver_protocols[GDRV_COUNT] = {
+    {GP_X, GP_PCL},
+    {GP_POSTSCRIPT, GP_EPS},
+    {GP_HPGL, GP_HPGL2},
+    {GP_IMAGE, GP_IMAGE},
+};
+
+// Whether each protocol from GP_X to GP_IMAGE belongs to exactly one driver.
+constexpr bool each_protocol_served_once()
+{
+    for (int protocol = GP_X; protocol <= GP_IMAGE; ++protocol) {
+        int drivers = 0;
+        for (const ProtocolPair &pair : driver_protocols) {
+            if (pair.serves(protocol))
+                ++drivers;
+        }
+        if (drivers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_protocol_served_once());
+
+// The protocol a modes record leaves with: the one it arrived with when the
+// driver serves it, the driver's main one for any other value.
+unsigned char protocol_to_keep(const GDeviceModes *m, int driver)
+{
+    const ProtocolPair &pair = driver_protocols[driver];
+    return pair.serves(m->protocol) ? m->protocol : pair.main;
+}
+
 // ---- the stand-ins' default device modes ------------------------------------
 
-void base_defaults(GDeviceModes *m, unsigned char protocol, long dcx, long dcy, long ucx, long ucy)
-{
+void base_defaults(GDeviceModes *m, int driver, long dcx, long dcy, long ucx, long ucy)
+{
+    // Read before the record is cleared: the caller's protocol is in it.
+    const unsigned char protocol = protocol_to_keep(m, driver);
     *m = GDeviceModes{};
     // The sizes are set before the VDC extents are computed from them, so the computation sees
     // them.
@@ -76,7 +121,7 @@
 
 int x_defaults(GDeviceModes *m)
 {
-    base_defaults(m, GP_X, 600, 450, 1024, 768);
+    base_defaults(m, GDRV_X11, 600, 450, 1024, 768);
     // Set after base_defaults, so these replace the computed extents; image_defaults keeps the
     // computed ones.
     m->vdcxdim = m->vdcydim = 4095;
@@ -89,7 +134,7 @@
 }
 int ps_defaults(GDeviceModes *m)
 {
-    base_defaults(m, GP_POSTSCRIPT, 6120, 7920, 6120, 7920);
+    base_defaults(m, GDRV_POSTSCRIPT, 6120, 7920, 6120, 7920);
     m->vdcxdim = m->vdcydim = 4095;
     m->landscape = 1;
     m->centre = 1;
@@ -97,7 +142,7 @@
 }
 int hpgl_defaults(GDeviceModes *m)
 {
-    base_defaults(m, GP_HPGL, 10000, 7200, 10365, 7962);
+    base_defaults(m, GDRV_HPGL, 10000, 7200, 10365, 7962);
     m->vdcxdim = m->vdcydim = 4095;
     m->dcxpos = 250;
     m->dcypos = 596;
@@ -107,7 +152,7 @@
 }
 int image_defaults(GDeviceModes *m)
 {
-    base_defaults(m, GP_IMAGE, 600, 450, 600, 450);
+    base_defaults(m, GDRV_IMAGE, 600, 450, 600, 450);
     m->centre = 1;
     m->scale = 1;
     return 0;
@@ -165,7 +210,8 @@
     stand_in(hpgl_defaults, gstub_YUp),
     stand_in(image_defaults, gstub_YDown),
 };
-// Ties the array order above to the driver numbers used as its index.
+// Ties the order of stand_ins and of driver_protocols to the driver numbers
+// used as their index.
 static_assert(GDRV_X11 == 0 && GDRV_POSTSCRIPT == 1 && GDRV_HPGL == 2 && GDRV_IMAGE == 3);
 
 }  // namespace
